Pasting a connection text into the settings misreads some valid texts and accepts some wrong ones. A double-quoted value holding a semicolon or doubled quotes, as the program itself writes it, comes back damaged. Blanks around the equals sign of provider, host or dbname can get a good text refused. A backslash escape in an unquoted libpq value is not honoured. Meanwhile a libpq text with stray words or an unclosed quote, or a semicolon list starting with Host=, is accepted with wrong settings. Valid texts should read exactly; those malformed ones should be refused with the settings untouched.

ReadConnectionText promises two things to its callers: it reads the program's own "Provider=...;Key=Value;" form, a PostgreSQL address or libpq key words, and it answers false with the settings untouched for any other text. The settings dialog relies on that false answer to tell the user that the text is no good. The two pair parsers behind it, KeyValuePairs and LibpqPairs, and the substring checks that choose between them keep neither promise fully.

The first problem is in KeyValuePairs. It splits the whole text at every semicolon and only afterwards looks for quotes around a value. ConnValue, which writes the values of the program's own strings, quotes a value precisely when it contains a semicolon, starts with a double quote or has blanks at its ends, and it doubles inner quotes. So the reader cuts a value at exactly the character that the quotes are there to protect.

Take the text Provider=PostgreSQL;User ID=sa;Password="a;b";Data Source=pg. Today the split yields a part Password="a and a part b". The first starts with a quote but does not end with one, so the password is read as "a with the stray quote, and the second part has no equals sign and is skipped. The function still answers true. With the new lines the quoted value is read as a unit, the password is a;b, and reading goes on at the semicolon behind the closing quote.

The same split can damage a different setting. If the password in that text is x;User ID=y, its second half looks like a pair of its own, and the user name sa is replaced by y followed by a quote. Doubled quotes go wrong without any semicolon: the written form """abc" stands for "abc, but stripping one character from each end leaves ""abc. A local file whose path contains a semicolon is cut in the same way as a password.

I put the quoted case into a small helper, ReadQuoted, which turns a doubled quote into one and reports where the value ends. It only accepts the value if nothing but blanks stands between the closing quote and the next semicolon or the end of the text. Otherwise it answers -1, and KeyValuePairs falls back to the present rule, which cuts at the first semicolon and removes a matching outer pair. That keeps today's result for loosely written values such as "a"b", which still reads as a"b, and for an opening quote that is never closed.

Single quotes in this form keep the present rule as well. ConnValue does not quote a value merely because it starts with an apostrophe, so a password like 'a is written bare. If an apostrophe could open a value that runs across semicolons, such a password might swallow the pairs after it up to some later apostrophe. Removing a matching pair within one part, as now, is the safer reading.

The second problem is how the form is recognised. The check looks for the substring provider= anywhere in the text, although KeyValuePairs trims its keys and reads Provider = PostgreSQL without trouble, so blanks in front of the equals sign lose a good text. The substring can also match in the wrong place: host=pg password=provider=1 is taken for the program's own form, has no provider key there, and is refused. Asking the parsed pairs whether they contain the key provider settles both cases. A text that is accepted today must already have that key, because its value is compared with the known providers, so nothing accepted through this branch is lost.

The libpq branch has the same weakness with host= and dbname=. The text host = pg dbname = wy contains neither substring, so it is refused today, even though LibpqPairs skips blanks on both sides of the equals sign. After the change the branch asks the parsed pairs for the key host or dbname, and this text gives the host pg and the database wy.

LibpqPairs is also too forgiving, and here the result is worse than a refusal. Suppose someone pastes a whole command, psql "host=pg dbname=wy". The first key is everything before the equals sign, psql "host, so there is no key host, and the fallback localhost is used. The database becomes wy with a trailing quote, and the function answers true, so the user is silently pointed at the wrong server. An unquoted blank in a password does similar harm: host=pg password=my secret dbname=wy gives the password my and a key secret dbname, and the database name is lost.

libpq itself treats such texts as errors, so I let LibpqPairs answer a std::optional that is empty when the text does not read as pairs to its end. That covers a key that is empty or has a blank inside, trailing words without an equals sign, and a single quote that is never closed. An empty QHash would also lead to a refusal, because it holds neither host nor dbname, but the optional says plainly that the text is malformed. Parsing finishes before any field is assigned, so a refused text leaves the settings as they were.

Backslashes need attention once the parser is strict. libpq honours an escape in unquoted values as well, so password=a\ b is a correct way to write a password with a blank. Today the escape is only handled inside quotes, and the value stops at a\. Strictness alone would turn this misreading into a refusal of a valid text, so I use one loop for quoted and unquoted values with the same escape rule. One consequence is visible: an unquoted a\b now reads as ab, as libpq reads it, where today the backslash is kept.

One more foreign form gets through. In Host=pg;Port=5433;Database=wy there is no blank at all, so the libpq parser reads a single key host whose value is the entire rest of the text, and that value becomes the server name. I do not want to refuse semicolons in general, because an unquoted libpq password may contain one. A host name cannot, so a host with a semicolon is enough to answer false. I considered reading this form properly, but the class does not claim to support it, and that would be a new feature rather than a repair.

What stays put matters too. ConnValue gets only a comment that points to its counterpart; its output is part of the stored connection string, so the repair belongs on the reading side. An unknown provider is still refused, and a libpq text that names only a database still gets localhost. SetConnection reads its values through TDatabase::ConnectionValue, which is separate code and probably has its own quoting rule, so I leave it alone.

The tests should pin the round trip first: set a password such as a;b, one that starts with a double quote and one with blanks at its ends, build the text with ServerConnectionString, read it into a fresh TConfiger and compare the fields. The same check with FileConnectionString covers a path with a semicolon. Further cases are the spaced forms of provider and host, the escaped blank and a libpq password containing provider=. For the refusals, the pasted psql command, the unquoted blank, the unclosed quote and the Host= list should each answer false, with previously set fields compared afterwards.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "data/eylerror.h"
 #include "data/messageservice.h"
@@ -32,7 +33,8 @@
 static_assert(sizeof(KeyWord) == 11);
 
 // A value that would end early or lose characters in a "Key=Value;" string is written between
-// double quotes with inner quotes doubled, the way connection strings quote values.
+// double quotes with inner quotes doubled, the way connection strings quote values. ReadQuoted
+// takes such a value apart again.
 QString ConnValue(const QString& v) {
   if (!v.contains(u';') && !v.startsWith(u'"') && v.trimmed() == v) return v;
   QString q = v;
@@ -301,43 +303,84 @@
 
 namespace {
 
-// "key=value;" pairs, keys in lower case, values trimmed and without surrounding quotes.
+// Reads the double-quoted value that opens at "at", the way ConnValue writes it: a doubled quote
+// stands for one quote, and a ';' belongs to the value. Answers the place of the ';' behind the
+// value (or the end of the text), or -1 when the quotes do not enclose the whole value.
+qsizetype ReadQuoted(const QString& text, qsizetype at, QString* value) {
+  const qsizetype n = text.size();
+  for (++at; at < n; ++at) {
+    if (text.at(at) == u'"') {
+      if (at + 1 >= n || text.at(at + 1) != u'"') break;
+      ++at;
+    }
+    *value += text.at(at);
+  }
+  if (at >= n) return -1;
+  ++at;
+  while (at < n && text.at(at).isSpace()) ++at;
+  return at == n || text.at(at) == u';' ? at : -1;
+}
+
+// "key=value;" pairs, keys in lower case, values trimmed and without surrounding quotes. A value
+// that is not properly double-quoted ends at the next ';'.
 QHash<QString, QString> KeyValuePairs(const QString& text) {
   QHash<QString, QString> out;
-  for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
-    const qsizetype eq = part.indexOf(u'=');
-    if (eq <= 0) continue;
-    QString value = part.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') &&
-        value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
-    out.insert(part.left(eq).trimmed().toLower(), value);
+  const qsizetype n = text.size();
+  qsizetype at = 0;
+  while (at < n) {
+    qsizetype end = text.indexOf(u';', at);
+    if (end < 0) end = n;
+    const qsizetype eq = text.indexOf(u'=', at);
+    if (eq <= at || eq > end) {
+      at = end + 1;
+      continue;
+    }
+    qsizetype start = eq + 1;
+    while (start < n && text.at(start).isSpace()) ++start;
+    QString value;
+    qsizetype behind = -1;
+    if (start < n && text.at(start) == u'"') behind = ReadQuoted(text, start, &value);
+    if (behind >= 0) {
+      end = behind;
+    } else {
+      value = text.mid(eq + 1, end - eq - 1).trimmed();
+      if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') &&
+          value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    }
+    out.insert(text.mid(at, eq - at).trimmed().toLower(), value);
+    at = end + 1;
   }
   return out;
 }
 
-// libpq key words: key=value separated by blanks; a value in single quotes may hold blanks, with
-// \' and \\ for a quote and a backslash.
-QHash<QString, QString> LibpqPairs(const QString& text) {
+// libpq key words: key=value separated by blanks. A value in single quotes may hold blanks; in
+// any value a backslash takes the character behind it as it stands. Empty when the text does not
+// read as such pairs up to its end.
+std::optional<QHash<QString, QString>> LibpqPairs(const QString& text) {
   QHash<QString, QString> out;
   qsizetype at = 0;
   const qsizetype n = text.size();
   while (at < n) {
     while (at < n && text.at(at).isSpace()) ++at;
+    if (at >= n) break;
     const qsizetype eq = text.indexOf(u'=', at);
-    if (at >= n || eq < 0) break;
+    if (eq < 0) return std::nullopt;
     const QString key = text.mid(at, eq - at).trimmed().toLower();
+    if (key.isEmpty() || std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+      return std::nullopt;
     at = eq + 1;
     while (at < n && text.at(at).isSpace()) ++at;
     QString value;
-    if (at < n && text.at(at) == u'\'') {
-      for (++at; at < n && text.at(at) != u'\''; ++at) {
-        if (text.at(at) == u'\\' && at + 1 < n) ++at;
-        value += text.at(at);
-      }
+    const bool quoted = at < n && text.at(at) == u'\'';
+    if (quoted) ++at;
+    while (at < n && (quoted ? text.at(at) != u'\'' : !text.at(at).isSpace())) {
+      if (text.at(at) == u'\\' && at + 1 < n) ++at;
+      value += text.at(at++);
+    }
+    if (quoted) {
+      if (at >= n) return std::nullopt;
       ++at;
-    } else {
-      while (at < n && !text.at(at).isSpace()) value += text.at(at++);
     }
     out.insert(key, value);
   }
@@ -364,8 +407,7 @@
     server(url.host(), url.port(5432), url.path().mid(1), url.userName(), url.password());
     return true;
   }
-  if (text.contains(QLatin1String("provider="), Qt::CaseInsensitive)) {
-    const QHash<QString, QString> kv = KeyValuePairs(text);
+  if (const QHash<QString, QString> kv = KeyValuePairs(text); kv.contains(QStringLiteral("provider"))) {
     const QString provider = kv.value(QStringLiteral("provider"));
     if (provider.compare(QLatin1String(TDatabase::ServerProvider), Qt::CaseInsensitive) == 0) {
       if (kv.value(QStringLiteral("data source")).isEmpty()) return false;
@@ -384,13 +426,12 @@
     }
     return false;
   }
-  if (text.contains(QLatin1String("host="), Qt::CaseInsensitive) ||
-      text.contains(QLatin1String("dbname="), Qt::CaseInsensitive)) {
-    const QHash<QString, QString> kv = LibpqPairs(text);
-    const QString host = kv.value(QStringLiteral("host"), QStringLiteral("localhost"));
-    server(host, kv.value(QStringLiteral("port")).toInt(), kv.value(QStringLiteral("dbname")),
-           kv.value(QStringLiteral("user")), kv.value(QStringLiteral("password")));
-    return true;
-  }
-  return false;
-}
+  const std::optional<QHash<QString, QString>> kv = LibpqPairs(text);
+  if (!kv || !(kv->contains(QStringLiteral("host")) || kv->contains(QStringLiteral("dbname")))) return false;
+  const QString host = kv->value(QStringLiteral("host"), QStringLiteral("localhost"));
+  // "Host=...;Port=...;" is a form of other programs; here it would read as one long host name.
+  if (host.contains(u';')) return false;
+  server(host, kv->value(QStringLiteral("port")).toInt(), kv->value(QStringLiteral("dbname")),
+         kv->value(QStringLiteral("user")), kv->value(QStringLiteral("password")));
+  return true;
+}
